The tests of the single-span beam's calculation book mostly look for texts anywhere in the document, so a value beside the wrong caption, a blank figure or a wrong pass/fail flag goes unnoticed. They should pin key inputs to their fields, show that the figures really draw, and check which verdicts fail for the starting beam and the cantilever. They should also cover a changed span that is checked again, a cancelled file dialog, and a refusal that never asks for a file. The book is signed by a checker, so stale or misplaced numbers matter. No existing check may be dropped.

The book tests rely on `doc.contains(...)` over the plain text of the whole document. That proves a string is somewhere in the book, but not that it stands where a reader looks for it. The starting test looks for the input captions and for some of their values in one flat list, so a book that printed the span beside the moment of inertia's caption, and the other way round, would still pass. The report is also part of the document as its appendix, so a number missing from a table can be found there instead.

The figures are checked even more loosely. The only assertion about them is that `book.figures.size()` equals 4, with a comment naming the case, shear, moment and deflection. Each `ui::BookFigure` carries a `draw` function and a `heightPerWidth`, and a function that paints nothing would satisfy the count. For a document that goes to a checker, an empty frame under a caption is a real defect, and the present assertion cannot detect it.

For the inputs I want a small helper in the `SingleBeamBook` fixture that returns the value of the row carrying a given caption. The starting test can then compare four rows with the line edits they come from: the span with `Text2`, the permanent force with `Text6`, the design force with `Text8` and Ix with `Text19`. Comparing with the field's own text is better than writing more literals, because the expectation is that the book repeats the field as it stands, whatever the default is. The helper returns an empty string when no row matches, so a missing row fails against a filled field.

For the figures I considered comparing with stored images, but fonts and antialiasing differ between machines, and such a test would break for reasons unrelated to the book. Painting each figure on a white `QImage` and asking whether any pixel has changed is enough to catch an empty painter, and it does not depend on the font. The page height follows `heightPerWidth`, so each figure is drawn in the proportions it asks for. This does not prove that the shear diagram is correct, and I do not claim that it does; it only proves that something is drawn.

The verdict flags need the same care. In the starting test the loop over `book.checks` looks for each name and ratio but ignores `failed`, although the conclusion says everything passes. One more expectation per line closes that. The cantilever is more interesting: its comment says that bending fails at 3.88 and deflection at 4.67, yet the test only finds those numbers somewhere in the text. If the two ratios were exchanged, it would still pass.

`BeamCheckResult` keeps its checks in a fixed order, and the header names the positions `kBendingCheck`, `kShearACheck`, `kShearBCheck` and `kDeflectionCheck`. I use those constants rather than matching names, since the wording of a check name is not what is being tested. For the cantilever, bending must be failed with the ratio text "3.88", deflection failed with "4.67", and both shear lines must stay passed. The shear part matters because an overall failure must not spill over onto checks that hold.

The largest gap is the path after an input changes. The button test types a span of 7 and sees the refusal, then stops. Nothing shows that a second check makes the book available again, nor that the new book holds the new numbers. A window that kept an old result in one part of the book would pass, and that mix of old and new is the worst thing such a document can contain.

The values for that case follow from the numbers already in the tests. With the default span of 6 m and Pd of 93.6, the moment Pd * L / 4 is 140.4 and the bending stress is 208.52, which is 0.97 of 215. With 7 m the moment becomes 93.6 * 7 / 4 = 163.8, and the stress grows in the same proportion to about 243.27. The ratio is then about 1.1315, shown as "1.13", so the conclusion turns to "验算未通过！". The present tests never reach this state, whereas the new case expects the value 7 beside the span, the 163.8 line, the failed bending check, and neither the old moment line nor 208.52 anywhere.

I leave the exact deflection ratio out of that case. Relative deflection grows with the square of the span, so 0.58 becomes roughly 0.79, which is close enough to a rounding edge that a literal derived by hand would be fragile. Asserting that the deflection check has not failed says what matters and has plenty of margin.

In the button test the first refusal is judged by its message and by the missing PDF. I also want to know that no file dialog came up, since asking for a name and then refusing would annoy the user. The fake service records a filter for every file dialog, so `dialogs.fileFilters` must still be empty there, and its size must not change at the refusal after the span is altered. With no scripted path the fake returns an empty one, which stands for a cancel, so pressing the button once right after the check covers that outcome at little cost: one dialog, no further message, no file.

After the second refusal the same test can press "计算" and save to a fresh ".odt" name. I choose a new name rather than the earlier one so that the overwrite question, which belongs to the shared save flow, plays no part. Reading the content back and finding "1.13" and the failing conclusion shows that the button itself, and not only `calculationBook()`, delivers the second check.

I keep the changed-span content in a test of its own, because it concerns what the book holds and needs no files, while the button test stays about when a file is written. Every present assertion remains, and the comment above the button test has to mention the cancelled dialog and the second check. The only new dependencies are `QImage` and `QPainter`, which come from the Qt the tests already use.

@@ -2,6 +2,8 @@
 // button that writes it.
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +25,24 @@
 class SingleBeamBook : public SingleBeamWindow {
  protected:
   QString bookText() const { return ui::bookDocument(header(), w->calculationBook())->toPlainText(); }
+
+  // The value beside an input's caption in the book; empty when the book has no such row.
+  static std::string inputValue(const ui::Book& book, const char* caption) {
+    for (const ui::BookRow& row : book.inputs)
+      if (row.caption.contains(QString::fromUtf8(caption))) return row.value.toStdString();
+    return {};
+  }
+
+  // Whether a figure leaves any mark on a white page of its proportions.
+  static bool drawsSomething(const ui::BookFigure& figure) {
+    QImage page(600, qRound(600 * figure.heightPerWidth), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+    QPainter painter(&page);
+    figure.draw(painter, QRectF(page.rect()));
+    painter.end();
+    return page != blank;
+  }
 };
 
 // The starting check: every input shown, every result label, each check with its ratio and verdict,
@@ -37,6 +57,8 @@
   EXPECT_EQ(book.checks, w->lastResult().checks);
   EXPECT_EQ(book.conclusion, QStringLiteral("验算通过！"));
   ASSERT_EQ(book.figures.size(), 4u);  // the case, then shear, moment and deflection
+  for (const ui::BookFigure& figure : book.figures)
+    EXPECT_TRUE(drawsSomething(figure)) << figure.caption.toStdString();
 
   const QString doc = bookText();
   for (const ui::BookRow& row : book.inputs) {
@@ -48,9 +70,15 @@
     EXPECT_TRUE(doc.contains(QString::fromUtf8(input))) << input;
   for (const char* unused : {"长度 a", "长度 b", "长度 c", "均布荷载恒载 qg", "集中弯矩恒载 Mg"})
     EXPECT_FALSE(doc.contains(QString::fromUtf8(unused))) << unused;
+  // Each value stands beside its own caption, as its field holds it.
+  EXPECT_EQ(inputValue(book, "跨度 l"), text("Text2"));
+  EXPECT_EQ(inputValue(book, "集中力恒载 Pg"), text("Text6"));
+  EXPECT_EQ(inputValue(book, "集中力设计值 Pd"), text("Text8"));
+  EXPECT_EQ(inputValue(book, "惯性矩 Ix"), text("Text19"));
   for (const char* labelName : {"Label17", "Label18", "Label19", "Label15", "Label20", "Label21", "Label28", "Label29"})
     EXPECT_TRUE(doc.contains(label(labelName)->text())) << labelName;
   for (const CheckLine& line : book.checks) {
+    EXPECT_FALSE(line.failed) << line.name;
     EXPECT_TRUE(doc.contains(QString::fromStdString(line.name))) << line.name;
     EXPECT_TRUE(doc.contains(QString::fromStdString(ratioText(line.ratio)))) << line.name;
   }
@@ -72,13 +100,41 @@
   press("Command1");
   const ui::Book book = w->calculationBook();
   EXPECT_EQ(book.conclusion, QStringLiteral("验算未通过！"));
+  // Each ratio belongs to its own check, and the shear checks stay passed.
+  ASSERT_EQ(book.checks.size(), 4u);
+  EXPECT_TRUE(book.checks[kBendingCheck].failed);
+  EXPECT_EQ(ratioText(book.checks[kBendingCheck].ratio), "3.88");
+  EXPECT_FALSE(book.checks[kShearACheck].failed);
+  EXPECT_FALSE(book.checks[kShearBCheck].failed);
+  EXPECT_TRUE(book.checks[kDeflectionCheck].failed);
+  EXPECT_EQ(ratioText(book.checks[kDeflectionCheck].ratio), "4.67");
   const QString doc = bookText();
   for (const char* text : {"3.88", "4.67", "false!", "验算未通过！", "-561.59", "1/53.5"})
     EXPECT_TRUE(doc.contains(QString::fromUtf8(text))) << text;
 }
 
-// "计算书" before a check, or after a change of an input, is refused as the report is; after the check
-// it writes the file named (a PDF, or an editable text for ".odt").
+// The book follows the fields once they are checked again: a span of 7 m takes the moment to 163.8
+// and bending over its limit, and the moment and stress of the 6 m check are gone.
+TEST_F(SingleBeamBook, AChangedSpanIsInTheBookOnceItIsCheckedAgain) {
+  press("Command1");
+  type("Text2", "7");
+  press("Command1");
+  const ui::Book book = w->calculationBook();
+  EXPECT_EQ(inputValue(book, "跨度 l"), "7");
+  EXPECT_EQ(book.conclusion, QStringLiteral("验算未通过！"));
+  ASSERT_EQ(book.checks.size(), 4u);
+  EXPECT_TRUE(book.checks[kBendingCheck].failed);
+  EXPECT_EQ(ratioText(book.checks[kBendingCheck].ratio), "1.13");
+  EXPECT_FALSE(book.checks[kDeflectionCheck].failed);
+  const QString doc = bookText();
+  EXPECT_TRUE(doc.contains(QStringLiteral("Mmax = Pd * L / 4 =163.8 KN.M")));
+  for (const char* stale : {"=140.4 KN.M", "208.52"})
+    EXPECT_FALSE(doc.contains(QString::fromUtf8(stale))) << stale;
+}
+
+// "计算书" before a check, or after a change of an input, is refused as the report is, without asking
+// for a file; after the check, or a second one, it writes the file named (a PDF, or an editable text
+// for ".odt"), and nothing when the file dialog is cancelled.
 TEST_F(SingleBeamBook, TheButtonWritesTheBookOfTheFieldsCalculated) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("单跨梁.pdf"));
@@ -89,9 +145,15 @@
   EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral(" 单跨梁尚未进行验算！"));
   EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("注意"));
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(dialogs.fileFilters.empty());
 
   dialogs.savePaths.clear();
   press("Command1");
+  const size_t told = dialogs.messages.size();
+  press("Command9");  // no path scripted: the file dialog is cancelled
+  EXPECT_EQ(dialogs.fileFilters.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), told);
+  EXPECT_FALSE(QFile::exists(pdf));
   dialogs.savePaths = {pdf};
   press("Command9");
   ASSERT_TRUE(QFile::exists(pdf));
@@ -110,9 +172,20 @@
 
   type("Text2", "7");
   const size_t before = dialogs.messages.size();
+  const size_t asked = dialogs.fileFilters.size();
   press("Command9");
   ASSERT_EQ(dialogs.messages.size(), before + 1);
   EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral(" 单跨梁尚未进行验算！"));
+  EXPECT_EQ(dialogs.fileFilters.size(), asked);
+
+  const QString again = dir.filePath(QStringLiteral("单跨梁二.odt"));
+  press("Command1");
+  dialogs.savePaths = {again};
+  press("Command9");
+  const auto changed = ui::odtContent(again);
+  ASSERT_TRUE(changed.has_value());
+  for (const char* text : {"1.13", "验算未通过！"})
+    EXPECT_TRUE(changed->contains(QString::fromUtf8(text))) << text;
 }
 
 }  // namespace
